A skinned window does not keep its frame in step with being maximised. The max and restore buttons swap only when the change goes through WM_SYSCOMMAND, so a window maximised from code keeps the wrong button. A maximised window also keeps its rounded corners, can get the client area of the monitor it is leaving, can shrink to its layout size on a DPI change, and is un-maximised by CWindowWnd::ShowWindow(true). A maximised window should fill its monitor's work area with square corners, show the matching buttons however it got there, and stay maximised when shown.

The common fault is that each piece of the frame decides for itself what being maximised means, and most of them ask at the wrong moment or not at all. OnSysCommand compares IsZoomed before and after the default handling and swaps the buttons if the result differs. OnSize sets a rounded region whenever the window is not minimised and the round corner is not zero. OnNcCalcSize asks for the monitor of the window as it stands. OnDpiChanged does not look at the zoom state at all, and CWindowWnd::ShowWindow picks commands that restore the window.

The buttons are the most visible case. If code calls ::ShowWindow with SW_MAXIMIZE on the handle, no WM_SYSCOMMAND arrives, so maxbtn stays visible and restorebtn stays hidden on a maximised window. Dragging a maximised window away by its caption is subtler. The drag runs inside the default handling of WM_SYSCOMMAND, so the comparison is made only after the mouse is released, and the wrong button shows for the whole drag.

WM_SIZE is the message that accompanies every such change, so the swap belongs there. I could put it in OnSize, but OnSize is virtual, and a subclass that overrides it without calling the base would lose a swap it gets today through OnSysCommand. HandleMessage can do it just before it calls OnSize. That also means visibility changes before the manager sees the same WM_SIZE, so one layout probably covers both the new size and the new buttons.

WM_SIZE also arrives when nothing about the zoom state has changed, for instance on every step of a resize. Calling SetVisible(true) on maxbtn each time would bring back a button that a layout or a window hides on purpose. The swap therefore has to happen only on a real change, as it does now, which requires remembering the last state per window. The class declaration is not part of this work, so I keep a small FrameState in a map keyed by HWND, the same device that ownerHolds uses for hold counts.

That record has to disappear with the window, because Windows reuses handles. OnFinalMessage would be the obvious place, but it is virtual and a subclass may skip the base version. Dispatch handles WM_NCDESTROY for every bound window and cannot be bypassed that way, so the entry is erased there, next to the removal of the binding. For a window that never had an entry, erasing by key does nothing.

I read the state with IsZoomed and IsIconic rather than from the wParam of WM_SIZE. Code that sends WM_SIZE by hand to force a layout often passes zeros, and on a maximised window that would look like a restore. A minimised window is left alone: IsZoomed is false while a window is minimised, so today minimising a maximised window through WM_SYSCOMMAND swaps the buttons and restoring it swaps them back. With the minimised state ignored, neither swap happens. If the manager has no root control yet, the function returns without recording anything, so a later WM_SIZE still finds the change to apply.

Rounded corners are next. With a round corner of 8 by 8 and a window maximised to 1920 by 1040, OnSize now creates a region from 0,0 to 1921,1041 with those corners, so the desktop shows through at all four corners of the screen. A maximised window should have no such region. Passing a null region to SetWindowRgn removes it, and the WM_SIZE that follows a restore sets the rounded one again.

I do not want to clear a region blindly, though. The manager or a subclass may shape a window itself, and a layout without rounding never asked this code for anything. FrameState therefore also records whether the rounded region was set here, and only then is it removed. A side effect is that a window whose round corner becomes zero while it is open loses its old region at the next WM_SIZE, whereas today that region stays at its old size. The flag is cleared before the SetWindowRgn call, so any message sent from inside that call already sees the new state.

OnNcCalcSize has a timing problem. WM_NCCALCSIZE comes while the move is still being worked out, and rgrc[0] holds the proposed rectangle, but the present code asks for the monitor of hwnd_, which is still at its old place. Take a first monitor with work area 0,0 to 1920,1040 and a second with work area 1920,0 to 4480,1400. Moving a maximised window to the second one proposes 1920,0 to 4480,1400, yet the client area becomes 0,0 to 1920,1040. Choosing the monitor from rgrc[0] gives 1920,0 to 4480,1400. When wParam is FALSE, lParam points to a single RECT, which rgrc[0] overlays, so the same read is valid.

OnDpiChanged takes the layout's size whenever the DPI chosen differs from the suggested one. For a maximised window that is wrong. Suppose the work area is 0,0 to 1920,1040, the suggested rectangle is the same, and the layout's size at the chosen DPI is 1200 by 900. The present code computes left 0 and top 0 and moves the window to 0,0 to 1200,900, although it is still flagged as maximised. The new code uses the whole work area of the screen nearest the suggested rectangle. Windows that are not maximised keep the present calculation, including the clamped corner.

This creates one extra case. The existing comment relies on a new size arriving as WM_SIZE to lay out and paint. A maximised window may already have exactly the work area's size, for example when only the scale setting changes, and then SetWindowPos sends no WM_SIZE. NeedUpdate has been called, but nothing asks for a paint. So a maximised window is also invalidated after the move, and the manager lays the tree out before it paints.

CWindowWnd::ShowWindow uses SW_SHOWNORMAL or SW_SHOWNOACTIVATE, and both restore a maximised window. Hiding such a window and showing it again therefore loses its state. For a window that IsZoomed reports as maximised I use SW_SHOW or SW_SHOWNA, which differ in activation in the same way. Everything else keeps today's commands. The message box, which calls ShowWindow(true, true) on a window that is not maximised, still gets SW_SHOWNORMAL.

I considered leaving the comparison in OnSysCommand beside the new one. Both would act on the same change, and the later one would undo the benefit: after minimising a maximised window it would again show maxbtn, while FrameState still said zoomed, so a restore made from code would not correct it. Only one place may own the buttons, so OnSysCommand keeps its SC_CLOSE branch and otherwise returns the default handling's result.

A window test should create a skinned window with both buttons and a round corner, maximise it with ::ShowWindow, and check that restorebtn is visible, maxbtn is hidden and GetWindowRgn reports no region. Restoring should reverse all three. It should also minimise and restore a maximised window and find the buttons unchanged, hide and show a maximised one and find IsZoomed still true, and resize a normal window whose maxbtn is hidden and find it still hidden. The move between monitors needs two screens, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
  * sends each later message to HandleMessage until WM_NCDESTROY, when the binding is dropped and
  * OnFinalMessage runs. WindowImplBase::HandleMessage tries its On* handlers, then
  * HandleCustomMessage, then the manager, then the old procedure, moving on only while nothing has
- * handled the message. OwnerHold counts holds per owner in one shared map, so an owner is enabled
- * again only when its last hold goes.
+ * handled the message. On WM_SIZE the max and restore buttons follow the window's zoom state first,
+ * whichever way it changed. OwnerHold counts holds per owner in one shared map, so an owner is
+ * enabled again only when its last hold goes.
  */
 #include "toolkit/window/WindowBase.h"
 
@@ -25,6 +26,19 @@
 // Property name under which a superclassed window keeps its object; Bound sets it and Dispatch
 // removes it on WM_NCDESTROY.
 const wchar_t kWindowProperty[] = L"WndX";
+
+// What was last applied to the frame of a skinned window, so that WM_SIZE acts only on a change.
+struct FrameState {
+    bool zoomed = false;  // the buttons show the maximised state
+    bool shaped = false;  // the window has a rounded region set by shapeCorners
+};
+
+// Main thread only, as every window is. An entry is made when first needed; Dispatch erases it on
+// WM_NCDESTROY, before the handle can be used again for another window.
+std::map<HWND, FrameState>& frameStates() {
+    static std::map<HWND, FrameState> states;
+    return states;
+}
 
 // Sizes are compared first, then each character after towlower, so "BUTTON" and "button" are
 // equal.
@@ -49,6 +63,62 @@
 // Nearest monitor, so a window lying off every screen still gets a work area.
 RECT monitorWorkArea(HWND hwnd, RECT* monitorRect = nullptr) {
     return monitorWorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitorRect);
+}
+
+// The same for a place a window is about to take, while the window itself may still be on another
+// monitor.
+RECT monitorWorkArea(const RECT& place) {
+    return monitorWorkArea(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+// Swaps which of the max and restore buttons are visible, including their "xx" variants.
+void showZoomButtons(const CUIManager& manager, bool zoomed) {
+    for (const wchar_t* name : {L"maxbtn", L"maxbtnxx"}) {
+        if (CControlUI* button = manager.FindControl(name)) button->SetVisible(!zoomed);
+    }
+    for (const wchar_t* name : {L"restorebtn", L"restorebtnxx"}) {
+        if (CControlUI* button = manager.FindControl(name)) button->SetVisible(zoomed);
+    }
+}
+
+// Brings the buttons in line with the window's zoom state. Only a change touches them, so a button
+// the layout hides on purpose stays hidden while the window is merely resized.
+void followZoomState(HWND hwnd, const CUIManager& manager) {
+    // A minimised window keeps the buttons it will be restored with. Without a layout there are no
+    // buttons yet, and nothing is recorded, so a later WM_SIZE still sees the change.
+    if (::IsIconic(hwnd) || !manager.GetRoot()) return;
+    const bool zoomed = ::IsZoomed(hwnd) != FALSE;
+    FrameState& state = frameStates()[hwnd];
+    if (state.zoomed == zoomed) return;
+    state.zoomed = zoomed;
+    showZoomButtons(manager, zoomed);
+}
+
+// Takes back a region set by shapeCorners; a region from anyone else is left alone.
+void dropCorners(HWND hwnd) {
+    auto it = frameStates().find(hwnd);
+    if (it == frameStates().end() || !it->second.shaped) return;
+    // Cleared first, so messages sent by SetWindowRgn already find the new state.
+    it->second.shaped = false;
+    ::SetWindowRgn(hwnd, nullptr, TRUE);
+}
+
+// Rounds the window's corners by `round`. A maximised window, or one without rounding, is square.
+void shapeCorners(HWND hwnd, SIZE round) {
+    if (::IsIconic(hwnd)) return;
+    if (::IsZoomed(hwnd) || (round.cx == 0 && round.cy == 0)) {
+        dropCorners(hwnd);
+        return;
+    }
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    // Moved to the origin, because a window region is in window coordinates. The +1 keeps the
+    // last column and row inside the region.
+    OffsetRect(&rc, -rc.left, -rc.top);
+    HRGN region = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
+    // The window owns the region once SetWindowRgn has succeeded.
+    if (::SetWindowRgn(hwnd, region, TRUE)) frameStates()[hwnd].shaped = true;
+    else ::DeleteObject(region);
 }
 
 }  // namespace
@@ -152,6 +222,8 @@
     // for this handle finds no object and goes to DefWindowProcW.
     if (superclassed) ::RemovePropW(hwnd, kWindowProperty);
     else ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // Done here rather than in OnFinalMessage, which a subclass may override.
+    frameStates().erase(hwnd);
     window->hwnd_ = nullptr;
     // Called last, once hwnd_ is null and the window no longer reaches the object.
     window->OnFinalMessage(hwnd);
@@ -164,7 +236,15 @@
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
     if (!::IsWindow(hwnd_)) return;
-    ::ShowWindow(hwnd_, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+    int command = SW_HIDE;
+    if (show && ::IsZoomed(hwnd_)) {
+        // SW_SHOWNORMAL and SW_SHOWNOACTIVATE would restore a maximised window; these two show it
+        // as it is.
+        command = takeFocus ? SW_SHOW : SW_SHOWNA;
+    } else if (show) {
+        command = takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+    }
+    ::ShowWindow(hwnd_, command);
 }
 
 void CWindowWnd::Close(UINT result) {
@@ -311,9 +391,11 @@
     // Returning 0 with handled still TRUE makes the whole window rectangle the client area, so no
     // frame is drawn.
     if (!::IsZoomed(hwnd_)) return 0;
-    // No frame: a maximised window's client area is the work area.
+    // No frame: a maximised window's client area is the work area. The monitor is the one of the
+    // proposed rectangle, since the window itself is still at its old place while it moves to
+    // another screen. With wParam FALSE, lParam is a single RECT, which rgrc[0] overlays.
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-    params->rgrc[0] = monitorWorkArea(hwnd_);
+    params->rgrc[0] = monitorWorkArea(params->rgrc[0]);
     return WVR_HREDRAW | WVR_VREDRAW;
 }
 
@@ -351,17 +433,8 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
-    SIZE round = manager_.GetRoundCorner();
-    if (!::IsIconic(hwnd_) && (round.cx != 0 || round.cy != 0)) {
-        RECT rc{};
-        ::GetWindowRect(hwnd_, &rc);
-        // Moved to the origin, because a window region is in window coordinates. The +1 keeps the
-        // last column and row inside the region.
-        OffsetRect(&rc, -rc.left, -rc.top);
-        HRGN region = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
-        // The window owns the region from here on.
-        if (!::SetWindowRgn(hwnd_, region, TRUE)) ::DeleteObject(region);
-    }
+    // Rounded at the new size, or square while the window is maximised.
+    shapeCorners(hwnd_, manager_.GetRoundCorner());
     handled = FALSE;  // the manager lays out again
     return 0;
 }
@@ -373,11 +446,15 @@
     const int dpi = manager_.DpiFittingScreen(place, HIWORD(wParam));
     manager_.SetDpi(dpi);
     manager_.NeedUpdate();
-    // When the DPI chosen is not the suggested one, the size comes from the layout and the corner
-    // is kept inside the work area. With work 0..1920, place.left 1800 and width 400, left becomes
-    // min(1800, 1520) = 1520.
-    if (dpi != HIWORD(wParam)) {
-        const RECT work = monitorWorkArea(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    const RECT work = monitorWorkArea(place);
+    const bool zoomed = ::IsZoomed(hwnd_) != FALSE;
+    if (zoomed) {
+        // A maximised window fills its new screen's work area, whatever size its layout has.
+        place = work;
+    } else if (dpi != HIWORD(wParam)) {
+        // When the DPI chosen is not the suggested one, the size comes from the layout and the
+        // corner is kept inside the work area. With work 0..1920, place.left 1800 and width 400,
+        // left becomes min(1800, 1520) = 1520.
         const SIZE size = manager_.GetInitSize();
         const LONG left = std::max(work.left, std::min(place.left, work.right - size.cx));
         const LONG top = std::max(work.top, std::min(place.top, work.bottom - size.cy));
@@ -388,6 +465,9 @@
     // once instead of on its timer, so no old frame shows at the new size.
     ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised window may have had that size already; then no WM_SIZE comes, and the paint asked
+    // for here lays out at the new DPI.
+    if (zoomed) ::InvalidateRect(hwnd_, nullptr, FALSE);
     if (manager_.IsLayered() && manager_.ComposeLayeredFrame()) manager_.PushLayeredFrame();
     return 0;
 }
@@ -398,20 +478,9 @@
         ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
         return 0;
     }
-    // The zoom state is compared around the default handling; only a change swaps which of the max
-    // and restore buttons are visible, including their "xx" variants.
-    bool wasZoomed = ::IsZoomed(hwnd_) != FALSE;
-    LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
-    bool zoomed = ::IsZoomed(hwnd_) != FALSE;
-    if (zoomed != wasZoomed) {
-        for (const wchar_t* name : {L"maxbtn", L"maxbtnxx"}) {
-            if (CControlUI* button = manager_.FindControl(name)) button->SetVisible(!zoomed);
-        }
-        for (const wchar_t* name : {L"restorebtn", L"restorebtnxx"}) {
-            if (CControlUI* button = manager_.FindControl(name)) button->SetVisible(zoomed);
-        }
-    }
-    return result;
+    // Maximising and restoring send WM_SIZE from in here, and that swaps the max and restore
+    // buttons.
+    return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -465,7 +534,12 @@
     case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(msg, wParam, lParam, handled); break;
     case WM_MOUSEWHEEL: result = OnMouseWheel(msg, wParam, lParam, handled); break;
     case WM_MOUSEHOVER: result = OnMouseHover(msg, wParam, lParam, handled); break;
-    case WM_SIZE: result = OnSize(msg, wParam, lParam, handled); break;
+    case WM_SIZE:
+        // Ahead of OnSize, so the buttons are right even for a subclass with its own OnSize, and
+        // before the manager lays out for the new size.
+        followZoomState(hwnd_, manager_);
+        result = OnSize(msg, wParam, lParam, handled);
+        break;
     case WM_DPICHANGED: result = OnDpiChanged(msg, wParam, lParam, handled); break;
     case WM_CHAR: result = OnChar(msg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(msg, wParam, lParam, handled); break;
